Asking the store for the latest run of a domain that covers the requested groups returns one run, but today it loads every run of that domain since the given time, with all their cells, and then discards the rest. Resuming a list of domains asks this question for a domain with a midnight limit, so the waste grows with each run already stored that day. Finding the latest run should read the cells of the returned run alone. The run chosen, its cells and their order, the error behaviour and what the run history returns must stay as they are.

latestRun is a thin layer over runs at the moment. It calls runs(domain, since, error) without a newest limit, gets a complete QList of StoredRun, and walks that list from its end until a run's groups contain every group asked for. The answer is right, but by the time the walk starts, everything the domain has stored since that time is already in memory.

The cost sits in the second query inside runs. It joins runs, cells and metrics for every id from list.first().id upwards, and each row becomes a StoredCell with three QString members. For the history callers that is what they want, because they show those cells. For latestRun, the cells of every run except the returned one are built and then thrown away.

The resume code calls latestRun with midnight as the limit, so a domain that has been run several times in one day pays for all of those runs. The groups needed to choose a run are already in the runs row itself, so no cell has to be read before the choice is made.

Take a domain with runs 11 (common,rank,info), 14 (common,rank) and 17 (common), each with 20 cells, all after since, and a request for common,rank. The present code selects three run rows, then reads 60 cell rows from id 11 on, then rejects 17 and returns 14. With the new code the run rows come newest first: 17 is rejected on its groups, 14 matches, and the cell query is bounded to ids 14 to 14. It reads 20 cell rows and returns the same run.

The obvious shortcut is to pass newest as 1 to runs, but that is wrong here. In the example it would fetch only run 17, which did not run rank, and the answer would become nothing instead of run 14. A limit on the number of runs cannot stand in for the test on groups, since any number of narrower runs may have been stored after the one that matches.

Another possibility is to match the groups in SQL. The column holds a comma-separated text, so this would need LIKE patterns with delimiters around each name, and it would compare the raw stored text. Today the text goes through PressGroups::fromNames and back through names() before it is compared. I prefer to keep that route, so that the rule for what counts as a match stays in one place and does not shift for an unusual stored text.

So I split the reading into parts that both functions can use. selectRuns runs the query for a domain's run rows, runIn turns the current row into a StoredRun without cells, and readCells fills in the cells for a list of runs. runs uses all three over its whole list. latestRun steps through the rows, stops at the first one that ranAll accepts, and calls readCells with a list holding just that run.

Letting readCells take a list, even for one run, avoids a second cell query with its own column order. The history still gets its cells in one query, not one per run, and latestRun gets exactly the same columns in the same c.run, c.metric order. The conversion into StoredCell is therefore written once.

The cell query needs an upper bound to serve a single run. The present condition r.id >= ? would still pull in cells of run 17 when the list holds only 14, so it becomes r.id BETWEEN ? AND ? with the ids of the first and last run. This also simplifies the merge loop: no cell row can belong to a run beyond the last one in the list, so index cannot run off the end, and the check that leaves the loop at list.size() is no longer needed.

Gaps inside the range still have to be handled. Suppose runs 20, 21 and 22 exist, but 21 carries a time before since, for example after a clock correction. The list then holds 20 and 22, while the cell query also returns rows for 21. The merge moves index to 22, sees that the ids differ, and passes those rows over. That equality test stays, with the same effect as today.

latestRun now issues two queries itself, so it has to hold a ReadSnapshot of its own. Up to now it was covered by the one in runs. Without it, a complete() from another connection could replace cells between choosing the run and reading its cells. The query is declared after the snapshot, so it is destroyed first, including on the early return from inside the loop.

The error contract is worth keeping exactly. A failing query still puts its text into error through failed and yields nullopt, now also when it is the cell query of the chosen run. When no run matches, error is cleared and nullopt is returned, which is how a caller distinguishes nothing found from a failed read. An empty list needs no special case in runs, because readCells returns true for it straight away.

Both queries become forward-only, since their rows are walked once from first to last. SQLite probably steps through the run rows without a sort if an index suits the domain and the id order, but I have not checked the index definitions. Even if it has to sort, only the small run rows are involved, so the saving on cells does not depend on it.

A test should store a wide run followed by a narrower one with different cell values, then check that asking for the wide groups returns the older run with its own cells in order, and that asking for no groups returns the newer one. It should also check that a request nobody satisfies gives nullopt with an empty error. For runs, a case with a middle run whose time lies before since pins down that its cells do not end up in a neighbour, and a case with newest set pins down the oldest-first order.

@@ -3,8 +3,10 @@
  * open must succeed before any other call: it opens the file, sets WAL and a page cache, and
  * brings the layout up to date. add and complete write inside inTransaction, which wraps
  * writeCells and metricId and clears the cached metric ids whenever a transaction does not commit.
- * runs and changes hold a ReadSnapshot so that their several queries see one state of the file.
- * latestRun builds on runs, and changes selects a window of all domains' runs in SQL.
+ * runs, latestRun and changes hold a ReadSnapshot so that their several queries see one state of
+ * the file. runs and latestRun share selectRuns for the runs and readCells for their cells;
+ * latestRun chooses its run first and reads the cells of that run alone. changes selects a window
+ * of all domains' runs in SQL.
  */
 #include "results/ResultStore.h"
 
@@ -36,8 +38,8 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// UTC in ISO text ending in Z, so comparing stored times as text, as runs() and changes() do in
-// SQL, puts them in time order.
+// UTC in ISO text ending in Z, so comparing stored times as text, as selectRuns and changes() do
+// in SQL, puts them in time order.
 QString storedTime(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
@@ -52,6 +54,18 @@
     return at;
 }
 
+// The run in the current row of a query made by selectRuns, still without its cells.
+StoredRun runIn(const QSqlQuery &row, const QString &domain)
+{
+    StoredRun run;
+    run.id = row.value(0).toLongLong();
+    run.at = timeOf(row.value(1));
+    run.source = row.value(2).toString();
+    run.domain = domain;
+    run.groups = PressGroups::fromNames(row.value(3).toString());
+    return run;
+}
+
 // Each store its own connection: the window keeps one on a thread of its own.
 int nextConnection()
 {
@@ -59,6 +73,15 @@
     // Atomic, so stores made on different threads never get the same name: yanzhou-results-0, -1
     // and so on.
     return counter.fetch_add(1);
+}
+
+// Whether a run of the groups `ran` ran every group named in `asked`. Example: a run of
+// "common,rank,info" did for "common,rank", a run of "common" did not. Any run did when no group
+// is asked for.
+bool ranAll(const PressGroups &ran, const QStringList &asked)
+{
+    const QStringList names = ran.names().split(u',', Qt::SkipEmptyParts);
+    return std::all_of(asked.cbegin(), asked.cend(), [&names](const QString &g) { return names.contains(g); });
 }
 
 // Ends a read transaction however the reading ends.
@@ -89,6 +112,54 @@
 {
     *error = query.lastError().text();
     return false;
+}
+
+// Makes `query` give a domain's runs that ended at or after `since` (invalid: all), newest first,
+// one row per run for runIn to read; at most `newest` of them when not 0. No cell is read, and
+// the caller may stop at any row.
+bool selectRuns(QSqlQuery &query, const QString &domain, const QDateTime &since, int newest, QString *error)
+{
+    // The rows are walked once, so Qt need not keep those already passed.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT id, at, source, groups FROM runs WHERE domain = ? AND at >= ? "
+                                 "ORDER BY id DESC LIMIT ?"));
+    query.addBindValue(domain);
+    // Without since, "0000" sorts as text below every stored ISO time, so no run is left out.
+    query.addBindValue(since.isValid() ? storedTime(since) : QStringLiteral("0000"));
+    // SQLite reads LIMIT -1 as no limit; with newest 3 the three highest ids are kept.
+    query.addBindValue(newest > 0 ? newest : -1);
+    return query.exec() || failed(query, error);
+}
+
+// Fills in the cells of `list`, runs of one domain ordered oldest first. One query fetches the
+// cells from the first run's id to the last's, ordered by run, instead of one query per run.
+bool readCells(const QSqlDatabase &db, QList<StoredRun> &list, QString *error)
+{
+    if (list.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT c.run, m.key, c.value, c.status, c.http FROM runs r "
+                                 "JOIN cells c ON c.run = r.id JOIN metrics m ON m.id = c.metric "
+                                 "WHERE r.domain = ? AND r.id BETWEEN ? AND ? ORDER BY c.run, c.metric"));
+    query.addBindValue(list.first().domain);
+    query.addBindValue(list.first().id);
+    query.addBindValue(list.last().id);
+    if (!query.exec())
+        return failed(query, error);
+    // Merges two streams ordered by id: index moves forward to the cell's run, and never past the
+    // last run, whose id bounds the query. Cells of runs between the two ids that are not in the
+    // list, such as one left out by since, are passed over.
+    qsizetype index = 0;
+    while (query.next()) {
+        const qint64 run = query.value(0).toLongLong();
+        while (list[index].id < run)
+            ++index;
+        if (list[index].id == run)
+            list[index].cells.append({query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
+                                      query.value(4).toInt()});
+    }
+    return true;
 }
 
 } // namespace
@@ -255,72 +326,37 @@
     // runs.
     ReadSnapshot snapshot(m_db);
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id, at, source, groups FROM runs WHERE domain = ? AND at >= ? "
-                                 "ORDER BY id DESC LIMIT ?"));
-    query.addBindValue(domain);
-    // Without since, "0000" sorts as text below every stored ISO time, so no run is left out.
-    query.addBindValue(since.isValid() ? storedTime(since) : QStringLiteral("0000"));
-    // SQLite reads LIMIT -1 as no limit; with newest 3 the three highest ids are kept.
-    query.addBindValue(newest > 0 ? newest : -1);
-    if (!query.exec()) {
-        failed(query, error);
-        return std::nullopt;
-    }
+    if (!selectRuns(query, domain, since, newest, error))
+        return std::nullopt;
     QList<StoredRun> list;
-    while (query.next()) {
-        StoredRun run;
-        run.id = query.value(0).toLongLong();
-        run.at = timeOf(query.value(1));
-        run.source = query.value(2).toString();
-        run.domain = domain;
-        run.groups = PressGroups::fromNames(query.value(3).toString());
-        // Rows come newest first, so prepending leaves the list oldest first.
-        list.prepend(run);
-    }
-    if (list.isEmpty())
-        return list;
-    // One query fetches every cell from the oldest kept id on, ordered by run, instead of one
-    // query per run.
-    query.prepare(QStringLiteral("SELECT c.run, m.key, c.value, c.status, c.http FROM runs r "
-                                 "JOIN cells c ON c.run = r.id JOIN metrics m ON m.id = c.metric "
-                                 "WHERE r.domain = ? AND r.id >= ? ORDER BY c.run, c.metric"));
-    query.addBindValue(domain);
-    query.addBindValue(list.first().id);
-    if (!query.exec()) {
-        failed(query, error);
-        return std::nullopt;
-    }
-    // Merges two streams ordered by id: index moves forward to the cell's run. Cells of runs that
-    // are not in the list, such as an id left out by since, are passed over. Once a cell's run is
-    // past the last kept run, the loop stops.
-    qsizetype index = 0;
-    while (query.next()) {
-        const qint64 run = query.value(0).toLongLong();
-        while (index < list.size() && list[index].id < run)
-            ++index;
-        if (index == list.size())
-            break;
-        if (list[index].id == run)
-            list[index].cells.append({query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                                      query.value(4).toInt()});
-    }
+    // Rows come newest first, so prepending leaves the list oldest first.
+    while (query.next())
+        list.prepend(runIn(query, domain));
+    if (!readCells(m_db, list, error))
+        return std::nullopt;
     return list;
 }
 
 std::optional<StoredRun> ResultStore::latestRun(const QString &domain, const PressGroups &groups,
                                                 const QDateTime &since, QString *error)
 {
-    // error is set only when runs() fails.
-    const std::optional<QList<StoredRun>> list = runs(domain, since, error);
-    if (!list)
-        return std::nullopt;
-    // Example: asking for "common,rank" matches a run of "common,rank,info" but not a run of
-    // "common". Asking for no groups matches the newest run.
+    // Held across both queries so that the cells read are those of the run as it was chosen.
+    ReadSnapshot snapshot(m_db);
+    QSqlQuery query(m_db);
+    // No limit on the runs: any number of narrower runs may be newer than the one that matches.
+    if (!selectRuns(query, domain, since, 0, error))
+        return std::nullopt;
     const QStringList asked = groups.names().split(u',', Qt::SkipEmptyParts);
-    for (qsizetype i = list->size() - 1; i >= 0; --i) {
-        const QStringList ran = list->at(i).groups.names().split(u',', Qt::SkipEmptyParts);
-        if (std::all_of(asked.cbegin(), asked.cend(), [&ran](const QString &g) { return ran.contains(g); }))
-            return list->at(i);
+    // The groups are in the run's own row, so the runs passed over cost no cells. Rows come newest
+    // first, so the first match is the latest.
+    while (query.next()) {
+        const StoredRun run = runIn(query, domain);
+        if (!ranAll(run.groups, asked))
+            continue;
+        QList<StoredRun> found{run};
+        if (!readCells(m_db, found, error))
+            return std::nullopt;
+        return found.first();
     }
     // A missing run with an empty error tells the caller that nothing matched, not that reading
     // failed.
